While a new channel catalog downloads, the window stays usable but gives no sign that anything is going on. On a slow connection the user may close the program in the middle of the download or wonder why the catalog is still the old one. Show the desktop's busy pointer while a download lasts longer than about half a second, without blocking input, and restore the pointer when the wait ends.

The catalog wait is a nested `QEventLoop`: as long as `reply->arrived` is false, `loop.exec()` runs, and the queued callback calls `quit()` on it once the worker's answer is in. Because that loop keeps serving events, the window goes on reacting to the mouse and keyboard during the download. Nothing in this wait touches the user interface, though, so a download of a few seconds looks the same as an idle program.

I want a sign that costs the user nothing, which rules out a modal box. `Qt::BusyCursor` fits, because it stands for work going on while the program can still be used, whereas `Qt::WaitCursor` would suggest that input is blocked. I considered setting the cursor on the widget that `IMainWindow::mainWidget()` returns, but then I would have to remember its previous cursor and cope with a missing window. `QGuiApplication::setOverrideCursor` needs neither, and it also covers child widgets that have a cursor of their own.

A small scoped class, `BusyCursorWhileWaiting`, owns both the delay and the restore. Its constructor starts a single-shot `QTimer` of 500 ms, and that timer fires inside the same nested loop. Its destructor calls `restoreOverrideCursor()` if the cursor was really set. I put the object in a block around `loop.exec()` alone, so the pointer is back to normal before the fetched body is looked at. The delay is there because `FetchCatalog` also accepts a local file as its address, and a pointer that flickers for a few milliseconds would be worse than none.

Take a download of 3 seconds. Under the present lines the pointer does not change at any point in the wait. Under the new lines it stays as it is for the first 500 ms, is the busy pointer for roughly the remaining 2.5 seconds, and returns when `loop.exec()` returns. With an answer after 100 ms, the timer is destroyed before it fires, `m_shown` stays false, and the pointer is never touched. If the program quits during the wait, the loop ends without an answer, but the destructor still runs, so the restore does not depend on `reply->arrived`. A second report could probably arrive during the wait and start a wait inside this one. Override cursors are kept on a stack, and each object removes exactly one entry if it added one. Both entries have the same shape, so it does not matter which of the two timers fires first.

The result of the fetch is not affected, since the condition for entering the loop and the callback that ends it stay as they are. A test should hold the worker's answer back for more than 500 ms, check that `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor` during the wait, and check that it is null afterwards. A second case with an immediate answer should find no override cursor at any time, and a third should end the loop early and again find none left behind.

@@ -15,11 +15,46 @@
 #include "widgets/dialogs.h"
 #include "widgets/mainwindowport.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// A wait shorter than this leaves the pointer alone, so that it does not flicker.
+constexpr int BusyCursorDelayMs = 500;
+
+// Shows the busy pointer (the window still takes input) from BusyCursorDelayMs after its
+// construction until its destruction. The timer needs a running event loop to fire.
+class BusyCursorWhileWaiting {
+public:
+  BusyCursorWhileWaiting()
+  {
+    m_delay.setSingleShot(true);
+    QObject::connect(&m_delay, &QTimer::timeout, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      m_shown = true;
+    });
+    m_delay.start(BusyCursorDelayMs);
+  }
+  ~BusyCursorWhileWaiting()
+  {
+    // Override cursors are stacked: only one that was set here is taken back.
+    if (m_shown)
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+private:
+  Q_DISABLE_COPY(BusyCursorWhileWaiting)
+  QTimer m_delay;
+  bool m_shown = false;
+};
+
+}  // namespace
 
 TUpdateCheck::TUpdateCheck(IEngine *engine, UserServices *services, QLineEdit *channel,
                            QTimer *quitTimer, IMainWindow *window, QObject *parent)
@@ -69,8 +104,11 @@
             reply->loop->quit();
         });
     // The loop runs only while no answer has come; the queued callback quits it.
-    if (!reply->arrived)
+    // A longer wait shows the busy pointer, which goes as soon as the loop has ended.
+    if (!reply->arrived) {
+      const BusyCursorWhileWaiting busyCursor;
       loop.exec();
+    }
     // The loop is about to go out of scope; a late callback then finds no loop to quit.
     reply->loop = nullptr;
     // A loop that ended without an answer counts as a failed fetch, and nothing is installed.
